Setup considers only the first of the person's preferred display languages. Someone whose Windows lists Catalan and then Spanish gets English from a package that offers Spanish, although the platform already reports the second choice. Setup should go through the person's languages in their order of preference and speak the first one the package offers. English is built in, so it should count as offered wherever it comes in that order, and no less preferred language should override it. The same applies to "/LANG=en": on a German system it currently gives German if the package has it, and it should give English.

DisplayLanguage calls GetUserPreferredUILanguages, which fills the buffer with a list of names in order of preference. Each name ends with a zero, and the list ends with one more. The copying loop stops at the first zero, so only the first name leaves the function. The remaining names are already in memory and are dropped. UseRunLanguage then has two tags to try at most: the one from `asked` and that first display language. If neither has a file on the media, it returns an empty list and the built-in English texts stay.

A second problem lies in the same loop. English is built in, so a package normally has no qupsetup-en.lng, and the loop cannot tell "this language needs no file" from "this language is not offered". Today this does no harm when English is the first display language, because nothing is tried after it. It does matter when English is asked for: the missing file sends the run on to the display language. Once the whole list is followed, the same confusion would also affect people who ask for nothing. Someone who lists English first and German second would start to get German. The two points therefore have to be settled together.

I make DisplayLanguages return every name, and I put the order of the search into one helper, WantedLanguages. It puts `asked` in front of the person's languages, turns each into a file tag with LanguageFileTag, and ends the list once English is in it. UseRunLanguage then only walks that list and takes the first file it can read. The alternative is to keep the `asAsked` loop and nest a second loop inside its fallback step, but then the English rule would have to be written for both the requested tag and the display tags. With a single list, the rule stands in one place.

Two examples show the difference. Suppose nothing is asked for, the platform gives "ca-ES" and "es-ES", and the media hold qupsetup-es.lng. The present code tries an empty tag, then "ca", finds neither file and stays with English. The new code has the list "ca", "es", so it misses the first file, reads the second and sets Setup.Language to "es". Now suppose "/LANG=en" is given on a system whose display language is "de-DE", with a German file on the media and no English one. The present code misses qupsetup-en.lng and goes on to "de". The new list is just "en", so the search ends there and the built-in texts stay.

English still gets its file tried before the search ends, because "en" is put into the list before the loop in WantedLanguages breaks. If a package does carry qupsetup-en.lng, for instance with reworded texts, that file is read as it is today. When there is no such file, Setup.Language and Setup.LanguageFile are not set, which is also what happens today when a run ends up in English. The callers that derive the reading direction and the character set from Setup.Language need no change for this.

Several regional names can reduce to one file tag: "de-AT" and "de-DE" both become "de". I keep each tag once, using std::find over the few tags collected so far, so that the media are not asked twice for a file they have just failed to give. An empty tag is skipped as well. When nothing is asked for, the present code formats the name "qupsetup-.lng" and tries to read it before it looks at the display language, and that attempt serves no purpose.

The platform call keeps its fixed buffer of 256 characters and its failure path. If the call fails or reports no languages, the list of display languages is empty, and only the requested language, if there is one, is tried before English. The call is now made even when the requested language turns out to be on the media, whereas the present code makes it only after a miss. It is one query at the start of a run, so I prefer the simpler order to a lazy one.

The check for an uninstall stays in front of the search: with nothing asked for and a log path given, the logged language is used and the display languages are not consulted. A language file that is found still ends the search, even if UseLanguageFile refuses some or all of its texts. The refused lines are returned as before, and the unattended run writes them to its log. Moving on to another language at that point would hide a faulty file, so I leave that behaviour alone.

Tests should pin down the order through UseRunLanguage, with language files laid on the media. "/LANG=en" with a German file there must leave Setup.Language empty, and a requested language that has a file must still win over the display languages. The case with a second preference depends on the preferred languages of the machine that runs the test, so it probably needs a test that sets the preferred languages of its own process first. The existing expectations for LanguageFileTag and TakeLanguageSwitch are not affected, because neither function changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/ArgumentText.h"
 #include "base/AsciiCase.h"
@@ -18,14 +19,24 @@
 
 constexpr char LanguageSwitch[] = "/lang=";
 
-// The person's display language, as the platform's user interface speaks it ("ja-JP").
-std::string DisplayLanguage() {
+// The file tag of the language whose texts are built in: it is there without a file on the media.
+constexpr char BuiltInLanguage[] = "en";
+
+// The person's display languages, the most preferred first, as the platform's user interface
+// names them ("ja-JP").
+std::vector<std::string> DisplayLanguages() {
     wchar_t languages[256] = {};
     ULONG count = 0, size = std::size(languages);
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, languages, &size) || count == 0) return {};
-    std::string tag;
-    for (const wchar_t* c = languages; *c && *c < 0x80; ++c) tag += static_cast<char>(*c);
-    return tag;
+    std::vector<std::string> tags;
+    // Each name ends with a zero, and the list with one more.
+    for (const wchar_t* c = languages; *c; ++c) {
+        std::string tag;
+        for (; *c; ++c)
+            if (*c < 0x80) tag += static_cast<char>(*c);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 // The language of an install, as its log keeps it. The log is not checked against its record yet:
@@ -37,6 +48,22 @@
     if (file.empty()) return {};
     Setup.Language = log.ReadValue(PackageSection, LanguageKey, "");
     return UseLanguageFile(file, logPath.c_str());
+}
+
+// The file tags of the languages to look for, in that order: the one asked for, then the person's
+// own. None is there twice, and none comes after English: it is always offered, so a language
+// less preferred never takes its place.
+std::vector<std::string> WantedLanguages(const std::string& asked) {
+    std::vector<std::string> languages = DisplayLanguages();
+    languages.insert(languages.begin(), asked);
+    std::vector<std::string> wanted;
+    for (const std::string& language : languages) {
+        const std::string tag = LanguageFileTag(language);
+        if (tag.empty() || std::find(wanted.begin(), wanted.end(), tag) != wanted.end()) continue;
+        wanted.push_back(tag);
+        if (tag == BuiltInLanguage) break;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -57,18 +84,17 @@
 
 std::vector<std::string> UseRunLanguage(const std::string& asked, const std::string& logPath) {
     if (asked.empty() && !logPath.empty()) return UseLoggedLanguage(logPath);
-    // A language asked for that the package does not offer (or none asked for) leaves the person's own.
-    std::string tag = LanguageFileTag(asked);
-    for (bool asAsked = true;; asAsked = false) {
+    // A language asked for that the package does not offer (or none asked for) leaves the first of
+    // the person's own that it does offer. Without a file for any, the built-in texts stay.
+    for (const std::string& tag : WantedLanguages(asked)) {
         const std::string name = FormatText("qupsetup-%s.lng", tag.c_str());
         if (const Result<std::string> file = Media().Read(name)) {
             Setup.Language = tag;
             Setup.LanguageFile = file.Value();
             return UseLanguageFile(file.Value(), name.c_str());
         }
-        if (!asAsked) return {};
-        tag = LanguageFileTag(DisplayLanguage());
     }
+    return {};
 }
 
 bool IsRightToLeft(const std::string& fileTag) { return fileTag == "ar" || fileTag == "he"; }
